When a full TList grows, it asks for a generous block with room for later items. If that block cannot be allocated, the growth fails with bad_alloc, even where a smaller array holding the requested items would fit. Growth should succeed whenever the needed slots alone can be allocated. A very large list should also stop reserving more slots than MaxCount lets it use.

Grow computes newCount and, when that exceeds capacity_, raises a local capacity in steps of 4 or 16 and then by doubling, until it covers newCount. It passes the result to SetCapacity exactly once. SetCapacity throws std::bad_alloc when realloc returns null, and Grow lets that exception through. For a large list, most of the requested increase can be spare room that nobody has asked for yet, so the call can fail for the sake of slots that are only a convenience.

The doubling also ignores MaxCount. Grow refuses a newCount above MaxCount, yet the capacity it picks may go far beyond that limit. Take a list whose count and capacity are both 134217725, one below MaxCount, and grow it by one item. The present loop doubles the capacity to 268435450, which is about 2 GB with 8-byte pointers, although the list can never hold more than 134217726 items. With the limit applied, the same call asks for 134217726 slots, about half as much. The only difference a caller can notice there is a smaller GetCapacity.

For the shortage itself, I keep the usual target as the first attempt and treat everything above newCount as spare. After each bad_alloc I halve the spare part and try again, and I rethrow once an attempt with no spare slots has failed. Take a full list with capacity 76 that gets one more item. Today it asks for 152 slots and gives up if that fails. With the change it asks for 152, then 114, 95, 86, 81, 79, 78 and finally 77. Falling straight back to exactly newCount would be simpler, but while memory stays short, each further single addition would then need another reallocation. Halving keeps some spare room where the allocator can still provide it.

Retrying is safe because SetCapacity writes items_ and capacity_ only after realloc has succeeded, and a failed realloc leaves the old block intact. count_ is raised after the loop, so if even the smallest request fails, the list is unchanged and the caller gets the same bad_alloc as before. I catch the exception inside Grow rather than giving SetCapacity a boolean result, because SetCapacity is a private member declared in the header, and SetCount relies on it to provide an exact size. The capacity calculation moves into a local function, so the growth steps and the limit sit together and Grow deals only with the allocation.

When the first allocation succeeds and the target is within MaxCount, the capacities stay the same: 4, 8, 12, 28, 44, 60, 76, 152. A test should pin down that sequence by adding items one at a time. The limit can be checked with SetCount(MaxCount - 1) followed by one Add, expecting a capacity of MaxCount, but that needs about 1 GB and probably does not belong in the regular run. The fallback needs an allocator that fails on request or a process memory limit. Such a test should check that the old items survive, that the new slots are nil, and that a final failure leaves the count and capacity unchanged.

@@ -22,8 +22,23 @@
   TRefObject::Dispose();
 }
 
+namespace {
+
+// The capacity Grow aims for when a list of the given capacity must hold needed items (at most
+// MaxCount). Small lists grow in small steps, large ones double, and none gets more slots than
+// MaxCount lets it use.
+// Adding items one at a time to an empty list gives the capacities 4, 8, 12, 28, 44, 60, 76, 152
+// and so on.
+int64_t RoomyCapacity(int64_t capacity, int64_t needed) {
+  while (capacity < needed) capacity = capacity < 65 ? capacity + (capacity < 9 ? 4 : 16) : capacity * 2;
+  return capacity < TList::MaxCount ? capacity : TList::MaxCount;
+}
+
+}  // namespace
+
 // A failed realloc leaves the old array valid, and neither field has changed by then, so the list
-// survives the bad_alloc. The capacity must be above 0 and not below the count.
+// survives the bad_alloc and Grow can ask again for less. The capacity must be above 0 and not
+// below the count.
 void TList::SetCapacity(int32_t capacity) {
   void** grown = static_cast<void**>(std::realloc(items_, sizeof(void*) * static_cast<size_t>(capacity)));
   if (!grown) throw std::bad_alloc();
@@ -39,12 +54,18 @@
   const int64_t newCount = static_cast<int64_t>(count_) + n;
   if (newCount > MaxCount) return false;
   if (newCount > capacity_) {
-    // Small lists grow in small steps, large ones double.
-    int64_t c = capacity_;
-    while (c < newCount) c = c < 65 ? c + (c < 9 ? 4 : 16) : c * 2;
-    // Adding items one at a time to an empty list gives the capacities 4, 8, 12, 28, 44, 60, 76,
-    // 152 and so on.
-    SetCapacity(static_cast<int32_t>(c));
+    // The spare slots only save later reallocations, so when memory is short they are halved until
+    // the array fits; the bad_alloc leaves here only when newCount slots alone do not fit.
+    int64_t spare = RoomyCapacity(capacity_, newCount) - newCount;
+    for (;;) {
+      try {
+        SetCapacity(static_cast<int32_t>(newCount + spare));
+        break;
+      } catch (const std::bad_alloc&) {
+        if (spare == 0) throw;
+        spare /= 2;
+      }
+    }
   }
   count_ = static_cast<int32_t>(newCount);
   return true;
